`ParseHexColor` is meant to return the fallback for any text that is not `#RRGGBB` or `#RRGGBBAA`, but it accepts some malformed texts. A pair may begin with a blank or a sign and still count as a number, so `# F8000` yields a nearly black red channel and `#-18000` yields a negative one. A typo in a configured league colour then shows up as a wrong colour on screen instead of the panel's fallback. Only real hex digits, in either case, should be accepted after the `#`. Well-formed texts must keep giving exactly the colours they give today.

`ParseHexColor` checks the length and the leading `#`, then cuts the rest into two-character strings and passes each one to `std::strtol` with base 16. A pair counts as valid when `end` points two characters past its start. That test proves that `strtol` consumed both characters, but it does not prove that both characters are hex digits.

The difference matters because `strtol` skips leading whitespace and accepts an optional sign before the digits. A pair made of a blank and a digit, or of a sign and a digit, is therefore consumed completely and passes the check. The contract for this function is a colour for the two `#` forms and `fallback` for anything else, so these texts should be refused. The screen code passes it the league colours from the configs with a fallback such as `kPanel`, so a mistyped config value is exactly the case that the fallback exists for.

Two inputs show the effect. `# F8000` has seven characters and starts with `#`, so it is split into a blank plus `F`, then `80`, then `00`. Today the first pair reads as 15, and the result is a red of 15 / 255, about 0.059, with a green of 128 / 255 and a blue of 0. `#-18000` is worse: its first pair reads as -1, so red becomes -1 / 255, which lies outside the 0 to 1 range that `Color` documents for its channels. With the stricter reading, both texts return `fallback` unchanged.

Clamping the channel would cure the negative value only, and it would turn a typo into a plausible black channel. Checking the first character of each pair before calling `strtol` would work, but then the rule is spread over a precheck, a library call and an end pointer. `std::from_chars` into an unsigned type is also strict. However, its refusal of a minus sign depends on the type being unsigned, which is easy to break later without noticing. The set of accepted characters is small and fixed, so I prefer to state it directly in a digit function that returns -1 for everything else.

On top of that I want one helper that reads two digits at a given position into a float channel and reports whether it succeeded. The function can then name `r`, `g`, `b` and `a` with their positions 1, 3, 5 and 7, instead of filling a `parts` array through two counters that advance together. The temporary string for each pair also goes away. Both helpers belong in the anonymous namespace, because nothing outside this source file needs them.

The order of the checks matters, since the helper indexes the text without a bounds check of its own. The length test has to come first: a length of 7 covers the pairs at 1, 3 and 5, and a length of 9 also covers the pair at 7. An empty text fails the length test before `text[0]` is examined, as it does now. The alpha pair is read only for nine characters; otherwise alpha keeps the value 1 that `Color::White()` starts with, which matches the present initial value in `parts`.

A failure in any pair has to discard the channels read before it. The result is built in a local `Color`, and each failing read returns `fallback`, so a caller gets either the complete parsed colour or its own fallback. That also holds when only the alpha pair is bad. Well-formed texts go through the same arithmetic, an integer from 0 to 255 converted to float and divided by `255.0f`. `#FF8000` therefore still gives 1, 128 / 255 and 0 with alpha 1, and lower-case digits are still accepted.

With `strtol` gone, `<cstdlib>` has no purpose in this function, and `<cstddef>` is the fitting header for the `std::size_t` position that the helper takes. The comment at the top of the file talks only about the track item, so I also want it to mention the colour parser and its strictness. The signature stays as it is, so the calls in the screen code compile unchanged.

A test should use a distinctive fallback, including an unusual alpha, so that a refused text cannot be mistaken for a parsed one. It should put a blank, a plus and a minus at the start of a pair, and repeat this for each pair position, including alpha in the nine-character form. It should also pin a non-hex letter such as `G`, both valid lengths, and the equality of `#ff8000` and `#FF8000`.

@@ -4,17 +4,39 @@
  * check separately, so the start entry has no reward but still gets a bar towards point 1. Unlock
  * and claim flags come from the checkpoint itself, while the dot and the bar come from the
  * trophies passed in.
+ *
+ * ParseHexColor reads the colour texts of the configs. It takes hex digits only, so a mistyped
+ * colour ends in the caller's fallback instead of in a wrong colour.
  */
 #include "lobby/progression/TrackItemLook.h"
 
 #include "lobby/progression/ProgressionConfigs.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kestrel {
 
 namespace {
+// The value of one hex digit in either case, -1 for any other character. Blanks and signs are
+// refused too, which the number readers of the C library would skip or accept.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two digits from `at` on as a channel in 0..1: "80" is 8 x 16 + 0 = 128, so 0.502.
+// The caller makes sure that both lie inside the text. On false `out` keeps its value.
+bool ReadChannel(const std::string& text, std::size_t at, float& out) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    out = float(high * 16 + low) / 255.0f;
+    return true;
+}
+
 // Entry 0 is the start entry: only 1 .. count - 1 are points.
 bool PointAt(const std::vector<CheckPoint>& list, int index, CheckPoint& out) {
     out = CheckPoint{};
@@ -62,18 +84,18 @@
 }
 
 Color ParseHexColor(const std::string& text, Color fallback) {
-    // These lengths leave whole pairs after the '#'; without a fourth pair alpha stays 1.
-    // "#FF8000" gives 1, 128 / 255 = 0.502 and 0.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return fallback;
-    float parts[4] = {1, 1, 1, 1};
-    for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) return fallback;
-        parts[k] = float(v) / 255.0f;
-    }
-    return Color{parts[0], parts[1], parts[2], parts[3]};
+    // '#' and three pairs, or four with alpha. The length is checked first, so every pair read
+    // below lies inside the text.
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return fallback;
+    // "#FF8000" gives 1, 128 / 255 = 0.502 and 0; without a fourth pair alpha stays 1.
+    Color color = Color::White();
+    // One bad pair refuses the whole text: the result is never a mix of read and default channels.
+    if (!ReadChannel(text, 1, color.r)) return fallback;
+    if (!ReadChannel(text, 3, color.g)) return fallback;
+    if (!ReadChannel(text, 5, color.b)) return fallback;
+    if (hasAlpha && !ReadChannel(text, 7, color.a)) return fallback;
+    return color;
 }
 
 }  // namespace kestrel
